ISO week dates such as "0000-W01-1" and "9999-W52-6" are read as valid although they name days outside years 1 to 9999. Reject week dates that fall outside that range, so that callers never receive a timestamp with year 0 or year 10000.

At present, iso_week_to_date does not look at the year it is given, nor at the date it produces. Once the week and weekday are accepted, it computes an ordinal, passes it to civil_from_days and returns true. civil_from_days takes any ordinal, so a week date can resolve to a year outside 1 to 9999, the range that valid_date enforces. parse_iso documents its fields as range-checked, and the search code returns its result directly, so such a date probably flows straight into age calculations.

There are two ways out of the range. "0000-W01-1" starts from year 0 and resolves to 0000-01-03. "9999-W52-6" starts from a permitted year, but week 1 of 9999 begins on Monday January 4, and 51 weeks plus 5 days later is 10000-01-01. Both return true today, and both will return false. "9999-W52-5" is 9999-12-31 and must still be accepted.

I check the year first and the resulting date last. The first check alone would miss the overflow at the end of 9999. The last check alone would catch year 0 too, but only after the weekday arithmetic has run on ordinals below 1, where the % operator can give a negative remainder and the rule that 0 means Sunday no longer covers every case. With year 0 refused at the top, January 1 always has a positive ordinal. No matching check is needed for a start before year 1, because 0001-01-01 is itself a Monday and week 1 begins on it. For the final check I reuse valid_date instead of writing the upper bound a second time.

I also convert into local variables and copy them to y, m and d only after the check, so a rejected week date leaves the outputs untouched. A test should pin "0000-W01-1", "9999-W52-6" and "9999-W52-7" as rejected, and "0001-W01-1" and "9999-W52-5" as 0001-01-01 and 9999-12-31. The compact spelling "9999W526" deserves a case as well, since it should reach the same function.

@@ -122,6 +122,9 @@
 }
 
 bool iso_week_to_date(int year, int week, int weekday, int* y, int* m, int* d) {
+    // Year 0 is outside the accepted range. Refusing it here also keeps the ordinal of January 1
+    // positive, so the modulo-7 arithmetic below never sees a negative remainder.
+    if (year < 1) return false;
     // Week 0 is always rejected. Week 53 exists only in a long year, one whose January 1 is a
     // Thursday or, in a leap year, a Wednesday. The modulo-7 test reads 0 as Sunday because
     // ordinal 1 falls on a Monday.
@@ -141,7 +144,15 @@
     // on or before January 1, so a Wednesday (index 2) gives jan1 - 2.
     int64_t week1_monday = jan1 - jan1_weekday + (jan1_weekday > 3 ? 7 : 0);
     int64_t ordinal = week1_monday + (week - 1) * 7 + (weekday - 1);
-    civil_from_days(ordinal, y, m, d);
+    // The last week of 9999 runs over into January 10000, which valid_date rejects: 9999-W52-5 is
+    // December 31 and 9999-W52-6 is already out of range. The outputs are written only on success,
+    // so a rejected week date leaves them untouched.
+    int date_year = 0, date_month = 0, date_day = 0;
+    civil_from_days(ordinal, &date_year, &date_month, &date_day);
+    if (!valid_date(date_year, date_month, date_day)) return false;
+    *y = date_year;
+    *m = date_month;
+    *d = date_day;
     return true;
 }
 
